The alienbase fuzz harness runs the shell once per input. Whatever follows the word that selects "exit" is ignored, so no register the shell wrote itself is ever opened again by a later session. The record checks are also skipped entirely when the input supplies starting file bytes. Let one input drive several successive sessions over the same data file, within a fixed limit, and finish with a session that lists what was stored. Check the records each session writes, whatever file it started from. Transcript and data file mismatches should name the session and the first differing byte.

The harness calls `RunOn` with `RunShell` exactly once per input, reads the data file, and then runs the model over the same bytes. Both stop at the first word that selects "exit", because `Run` returns there. Anything after that word is carried in the input but has no effect on the result. The fuzzer can mutate those bytes for as long as it likes without learning anything from them.

The more serious gap is in what is never exercised. alienbase is a register that lives in a file, and its normal use is to be started again on the file it left behind. At the moment the data file is removed at the start of every input, so a register written by the shell is never reopened by the shell. The starting bytes only partly stand in for this. Their count is a single byte, so they hold at most 255 bytes, which is seven whole records and a piece, and the harness writes them, not the program.

There is a second hole next to it. `CheckDataFile` runs only when `start` is empty, because it demands that the whole file be clean, and an arbitrary starting file need not be. With starting bytes, the only check on the file is equality with the model. The model forms its records through `Bytes`, which probably relies on the program's own encoder. If so, a fault in how text fields are zeroed would appear on both sides and compare equal. That is the kind of fault the record check exists to catch, and it is switched off for these inputs.

For sessions, I want to use the bytes that are ignored today and not invent a separator. The model already tracks its position in `next`, and when it returns at "exit" that position is just past the word. Whatever follows becomes the next session's input. Existing inputs keep their meaning up to the first "exit", and any text after it starts to count. A reserved separator byte would change how inputs containing that byte are read, and the fuzzer would have to discover it first.

This means `Run` has to say why it ended. It returns `true` when a word selects "exit", and `false` at each place where the input runs out: at the command prompt, while a create asks for its answers, and at any question of an update. Only the first case can have a further session behind it. Inferring this from `next` alone would be ambiguous, since an input whose last word is "exit" and one that ends in the middle of a create can both leave `next` at the end.

Take the input `create 1 Zed Mars 30 exit print`. Under the present lines the shell creates the record, prompts, reads "exit" and stops, and " print" is never looked at. Under the new lines the first session does the same and leaves `next` at 25. The remaining six bytes are the second session, which has to open the file written by the first and print `ID : 1`, `Name : Zed`, `Star Name : Mars` and `Alien age : 30`. It then prompts again and ends because the input does.

Many inputs never select "exit", and for them the loop alone would still give one session. So after the input's own sessions I run one more whose whole input is "print". Every register the fuzzer builds is then listed at least once by a fresh start of the shell, up to a record with id 0 if the starting bytes contained one. It costs one short extra run per input, which seems a fair price for reading back what was stored.

The number of sessions needs a limit. "e" is enough to select "exit", so a few kilobytes of "e e e" would otherwise mean thousands of runs, each given a copy of the remaining input. I set the limit at eight sessions of input, which leaves room for creating, updating and listing across restarts while keeping a single input fast. The loop also stops when nothing follows the "exit" word, so an input that simply ends in "exit" gets no pointless empty session.

`CheckDataFile` has to change shape, because from the second session on the file is usually not empty at the start. Instead of judging a whole file, it takes the bytes the session found and the bytes it left. A record identical to the one found is left alone, whatever it contains. Any other record was written by the program, so its text fields must be terminated and zeroed and its padding byte must be zero. This works for arbitrary starting bytes as well, so the condition on `start` can go.

The rules on ids depend on whether a record was created or rewritten. A created record lies past the whole records that were found; its id must not be 0 and must not occur in any earlier record, as today. A rewritten record must keep the id it had and be the first with that id, because an update goes to the index returned by `Find`. I do not forbid id 0 there: if the starting bytes contain a record with id 0, an update of 0 finds it and legitimately rewrites it. Likewise, duplicate ids among untouched records are the starting file's business, not a finding.

Trailing bytes need the same care. A create cuts the file back to whole records before it appends, whereas an update leaves a trailing piece where it is. So a piece at the end is acceptable only if the number of whole records is unchanged and the piece is the one that was found. For a session that finds no file, this reduces to the present demand that the size be a multiple of 32. I also check that the count of whole records does not fall.

As a second example, take a starting file of one 32-byte record with id 5 and a padding byte of 1, followed by `update 5 a b 2`. Today `start` is not empty, so the record check does not run at all, and only the comparison with the model remains. Under the new lines the record differs from the one found, so its fields and padding are checked, and its id must still be 5. If the input were only `print`, the record would be unchanged and its odd padding byte would be accepted.

With several sessions per input, a bare "transcript differs from the model's" would leave someone replaying the input by hand to find out which run went wrong. The two comparisons therefore report the session number and the offset of the first differing byte, counted from 0. When one side is a prefix of the other, that offset is the length of the shorter one, which is still the right place to look. The record checks keep short fixed reasons, since each of them already names the rule that was broken.

The comparison against the model stays exact and now happens after each session, so a divergence is caught before a later session can build on it. That also lets the model's own file serve as the record of what the next session finds, because it has just been shown equal to the file on disk. The cases worth keeping as seeds are a create followed by "exit" and an update of the same id, a starting trailing piece that a second session cuts off, and a starting file with a duplicate id that gets updated. Reopening a file in the same process should be safe, since the shell is documented to let go of the data file before it ends.

@@ -3,12 +3,21 @@
 // starts with the byte 0xFF gives the data file's starting bytes too: the
 // next byte is their count, and that many bytes follow (records of any
 // content, a trailing piece); the rest is the shell's input. Otherwise the
-// run starts without a data file, and afterwards the file must hold only
-// whole records as this program writes them: text fields terminated within
-// their size and zeros after the terminator, a zero padding byte, no id 0
-// and no id twice. Both the transcript and the file must also equal those of
-// a small model of the shell kept here, which reads the same input by the
-// rules the shell follows.
+// first session starts without a data file.
+//
+// One input drives several sessions over the same data file: what follows
+// the word that selects "exit" is the input of the next session, which finds
+// the file as the one before left it. After the input's sessions one more
+// lists what they stored.
+//
+// After each session the records it wrote must be as this program writes
+// them: text fields terminated within their size and zeros after the
+// terminator, a zero padding byte; a created one has an id that is not 0 and
+// not there already, a rewritten one keeps its id. Records the session did
+// not write may hold anything the starting bytes gave them. Both the
+// transcript and the file must also equal those of a small model of the
+// shell kept here, which reads the same input by the rules the shell
+// follows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +41,16 @@
     fuzz_support::Fail("alienbase_fuzz", why);
 }
 
+// A session's transcript or data file that is not the model's: says which
+// session, and the first byte (from 0) at which the two part.
+[[noreturn]] void FailApart(const char *what, int session, const std::string &got, const std::string &wanted)
+{
+    const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    const std::string why = std::string(what) + " differs from the model's in session " +
+                            std::to_string(session) + ", at byte " + std::to_string(apart);
+    Fail(why.c_str());
+}
+
 // A text field as written: a NUL within the field, zeros after it.
 bool FieldIsClean(const unsigned char *field, std::size_t size)
 {
@@ -57,24 +76,48 @@
     return bytes;
 }
 
-// The bytes of a data file written by this program alone, checked record by
-// record.
-void CheckDataFile(const std::string &bytes)
-{
-    if (bytes.size() % 32 != 0)
-        Fail("data file size is not a multiple of 32");
+// What one session did to the data file, checked record by record: `before`
+// holds the file's bytes as the session found them, `after` as it left them.
+// A record that is as it was may hold anything. One that differs was
+// rewritten by an update: clean, under the id it had, and the first record
+// with that id. One past those found was created: clean, with an id that is
+// not 0 and that no record before it has.
+void CheckDataFile(std::string_view before, std::string_view after)
+{
+    const std::size_t found = before.size() / 32;
+    const std::size_t count = after.size() / 32;
+    if (count < found)
+        Fail("data file lost whole records");
+    // A piece of a record at the end can only be the one found there; a
+    // create cuts it off.
+    const std::string_view piece = after.substr(32 * count);
+    if (!piece.empty() && (count != found || piece != before.substr(32 * found)))
+        Fail("data file ends in a piece of a record that was not there before");
     std::set<int> ids;
-    for (std::size_t at = 0; at < bytes.size(); at += 32) {
-        const auto *record = reinterpret_cast<const unsigned char *>(bytes.data() + at);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view bytes = after.substr(32 * i, 32);
+        const auto *record = reinterpret_cast<const unsigned char *>(bytes.data());
+        const int id = DecodeAlien(record).id;
+        const bool first_with_id = ids.insert(id).second;
+        const bool created = i >= found;
+        if (!created && bytes == before.substr(32 * i, 32))
+            continue;
         if (!FieldIsClean(record + 4, 8) || !FieldIsClean(record + 12, 15))
             Fail("text field not terminated within its size, or not zeroed after it");
         if (record[27] != 0)
             Fail("padding byte not zero");
-        const int id = DecodeAlien(record).id;
-        if (id == 0)
-            Fail("record with id 0 stored");
-        if (!ids.insert(id).second)
-            Fail("id stored twice");
+        if (created) {
+            if (id == 0)
+                Fail("record with id 0 stored");
+            if (!first_with_id)
+                Fail("id stored twice");
+        } else {
+            // The id is the record's first 4 bytes.
+            if (bytes.substr(0, 4) != before.substr(32 * i, 4))
+                Fail("rewritten record has another id");
+            if (!first_with_id)
+                Fail("rewritten record is not the first with its id");
+        }
     }
 }
 
@@ -82,6 +125,10 @@
 
 constexpr std::string_view command_prompt =
     "Enter command (\"print\", \"create\", \"update\" and \"exit\"): ";
+
+// The most sessions one input drives, the closing listing not counted: "e"
+// is enough to end a session, so a long input could ask for thousands.
+constexpr int most_sessions = 8;
 
 struct Model : fuzz_support::ModelInput {
     std::string out;
@@ -169,13 +216,15 @@
     {
         return !word.empty() && command.substr(0, word.size()) == word;
     }
-    void Run()
+    // One session. True when a word selected "exit", and `next` is then just
+    // past that word; false when the input ended first.
+    bool Run()
     {
         for (;;) {
             out += command_prompt;
             std::string_view word;
             if (!Word(&word))
-                return;
+                return false;
             const std::string command = AsText(word, 256);
             if (LeadingPartOf(command, "print")) {
                 for (std::size_t i = 0; i < Count() && At(i).id != 0; ++i) {
@@ -187,7 +236,7 @@
             } else if (LeadingPartOf(command, "create")) {
                 alien a{};
                 if (!AskInt("Enter ID: ", &a.id) || !AskFields(&a))
-                    return;
+                    return false;
                 if (a.id != 0 && Find(a.id) < 0) {
                     file.resize(32 * Count()); // over a trailing piece
                     file += Bytes(a);
@@ -195,19 +244,40 @@
             } else if (LeadingPartOf(command, "update")) {
                 alien a{};
                 if (!AskInt("Enter ID: ", &a.id))
-                    return;
+                    return false;
                 const long stored = Find(a.id);
                 if (stored >= 0) {
                     if (!AskFields(&a))
-                        return;
+                        return false;
                     file.replace(32 * static_cast<std::size_t>(stored), 32, Bytes(a));
                 }
             }
             if (LeadingPartOf(command, "exit"))
-                return;
+                return true;
         }
     }
 };
+
+// Runs the shell on `input` over the data file as it stands, and the model
+// over its copy of that file; what they print and what they leave in the
+// file must agree. Returns what the model's Run returns.
+bool RunSession(std::string_view input, int session, Model *model)
+{
+    const std::string before = model->file;
+    const std::string out = fuzz_support::RunOn("alienbase_fuzz", input, RunShell);
+    const std::string file = ReadDataFile();
+    CheckDataFile(before, file);
+
+    model->input = input;
+    model->next = 0;
+    model->out.clear();
+    const bool exited = model->Run();
+    if (out != model->out)
+        FailApart("transcript", session, out, model->out);
+    if (file != model->file)
+        FailApart("data file", session, file, model->file);
+    return exited;
+}
 
 char work_dir[] = "/tmp/alienbase-fuzz-XXXXXX";
 
@@ -240,18 +310,13 @@
         if (fp == nullptr || std::fwrite(start.data(), 1, start.size(), fp) != start.size() || std::fclose(fp) != 0)
             Fail("cannot write the starting data file");
     }
-    const std::string out = fuzz_support::RunOn("alienbase_fuzz", input, RunShell);
-    const std::string file = ReadDataFile();
-    if (start.empty())
-        CheckDataFile(file);
 
     Model model;
-    model.input = input;
     model.file = start;
-    model.Run();
-    if (out != model.out)
-        Fail("transcript differs from the model's");
-    if (file != model.file)
-        Fail("data file differs from the model's");
+    int session = 1;
+    for (; RunSession(input, session, &model) && model.next < input.size() && session < most_sessions; ++session)
+        input.remove_prefix(model.next); // the next session reads on after "exit"
+    // A fresh start of the shell lists what the sessions stored.
+    RunSession("print", session + 1, &model);
     return 0;
 }
